When the station directory refuses a request with an HTTP error and says how many seconds to wait, the user only sees the error code. Include that wait in the error sentence, so that people know when searching again makes sense. Other HTTP errors keep their present wording.

For any status of 400 or above, the finished handler passes one fixed sentence to `done`, with the status code as its only detail. A server that is overloaded or limits its callers can send a Retry-After header with such an answer, and this branch does not look at it. The user therefore reads that HTTP error 429 occurred, but not that a second try within the next half minute is probably pointless. `searchFinished()` carries this sentence in `StationSearch::error`, which is meant for the user, so the wait belongs there.

I want to put the wait into the sentence and not repeat the request automatically. A delayed retry would have to fit with newer searches and with the promise that each request is bounded in time, which is a lot of machinery for a small gain. `StationSearch` also has no field for a wait, and it needs none if the text carries the number. I do not tie the check to 429 and 503: if a server names a wait with another error status, the information is just as useful.

Retry-After may hold a number of seconds or a date. I read only the number. `toInt()` gives 0 for a missing header, a date or other unreadable text, and `std::max` turns a negative number into 0 as well. A result of 0 leads to the existing sentence, so a malformed header cannot produce an odd message. For example, status 429 with a Retry-After of 30 gives "The station directory answered with HTTP error 429." today. It will give "The station directory answered with HTTP error 429 and asks to wait 30 s before the next try." Status 503 without the header gives the plain sentence with 503 both before and after.

A test should have a local server answer 429 with a wait of 30 and compare the whole sentence. It should also pin the plain sentence for a missing header, a date, 0 and a negative number. Click reports do not change for their receivers, because `clickReported()` carries only the uuid and a bool.

@@ -66,6 +66,13 @@
                                            "stations.");
     }
     return {};
+}
+
+// The seconds a refusing server asks to wait, from its Retry-After header. A missing header, a
+// date or any other text that is no positive number yields 0.
+int retryAfter(const QNetworkReply *reply)
+{
+    return std::max(reply->rawHeader("Retry-After").trimmed().toInt(), 0);
 }
 
 } // namespace
@@ -351,6 +358,16 @@
         }
         // HTTP errors are reported by code even though Qt also sets an error for them.
         if (status >= 400) {
+            // A busy server, or one that limits its callers, may name a wait; the user then
+            // learns when another try makes sense.
+            if (const int wait = retryAfter(reply); wait > 0) {
+                done(std::nullopt,
+                     tr("The station directory answered with HTTP error %1 and asks to wait %2 s "
+                        "before the next try.")
+                         .arg(status)
+                         .arg(wait));
+                return;
+            }
             done(std::nullopt,
                  tr("The station directory answered with HTTP error %1.").arg(status));
             return;
